The sorting-pass benchmark has a goal of under 2 s of CPU, but it reports only the time of the whole pass and one `device_s` figure. When the pass gets slower, nobody can tell whether test 1, 2 or 3 is the cause. It also ignores whether the simulator accepted the commands, so a pass whose commands are refused can look fast.

Please report for each of the three tests its CPU time, its device time, how many commands the disk received, and how many sends failed. `device_s` must keep its present name and meaning.

The header of the benchmark states a budget: a sorting pass made of tests 1, 2 and 3 over 32,768 blocks costs under 2 s of CPU. The loop runs the three tests one after another, and afterwards it publishes a single counter, `device_s`, next to the library's own time columns. A miss of the budget therefore says only that the pass as a whole is too slow, and the next step is always a profiler.

The three tests load the simulator in different ways, which is why the split matters. Test 1 sends one routine command for every 128 blocks. Test 2 builds and uploads a pattern for each sub-pattern and then sends program commands. Test 3 sends a routine command for each batch and reads two RAM pages after it. A slowdown in pattern handling and a slowdown in small data-in commands would look the same in the present output.

There is a second gap in the same loop, which is that no send result is examined. `SendOut` returns 1 on good status and 0 otherwise, and its value is dropped in all three tests. `UploadPattern` returns a bool that is dropped as well. `ReadRam` returns an empty vector on failure, so the loop that adds to `errors` then simply runs zero times. A simulator that refuses these commands probably answers them faster than one that does the work, so a broken pass could look like an improvement.

I want one small helper that holds the running cost of one test, with an instance for each of the three. `TestCost` takes the disk and a name. `Start` notes the disk's device time, its command count and the process CPU clock, and `Stop` takes the differences. `Check` counts a send that failed, and `Report` writes the four counters under the test's name. Without the helper, the same three start values and three differences would have to be written out three times inside the loop.

Another way would be to split the pass into three benchmarks. I reject that because the tests depend on each other's state: test 2 programs blocks that test 1 has erased, and test 3 reads what test 2 has programmed. Separate benchmarks would need untimed preparation before each iteration, and the figure the budget speaks about would be gone. Measuring inside the one pass keeps the existing benchmark and its total.

For the CPU time I use `std::clock`, because the budget is stated in CPU seconds and not in elapsed time. It covers the whole process, so work on the bus's timer thread would be included, but that thread should be practically idle here since nothing is scheduled or reset during the pass. The clock is read last in `Start` and first in `Stop`, so the disk queries of the helper itself fall outside the measured span.

The figures should add up to the totals they explain, and the two totals are formed differently. The library averages its CPU column over the iterations, so the CPU time of each test is summed over the passes and given the `kAvgIterations` flag. `device_s` holds the value of the last pass, because `deviceUs` is overwritten each time round. The device time of each test is therefore overwritten in the same way, and the three parts sum to `device_s`, since the pass sends no command outside the three tests.

The command count comes from the disk's own `CommandCount`, not from a counter beside each send. That way the three RAM writes inside one `UploadPattern` count as three commands, and the benchmark needs no knowledge of how the helpers split their work. It also gives a cross-check: a send that never reaches the disk raises the failure count but not the command count.

Failures are counted and not turned into `SkipWithError`. The model of this benchmark has factory bad blocks, and I would still have to check whether a routine that meets one ends with a bad status or only notes it in RAM. If it does end with a bad status, aborting would break a benchmark that is behaving correctly. A counter is safe in both cases: a steady small number is a property of the model, while a number near the command count means the pass measures nothing useful.

Concrete numbers for test 1: 32,768 blocks in steps of 128 make 256 commands per pass. Today they appear nowhere in the output. With the new counters, three iterations add up to 768, and the average is reported as `test1_commands` = 256. If all of them succeed, `test1_failed` is 0.

For test 3, `batch` is 1024 / 64 = 16, so a pass has 2,048 routine commands and two RAM reads after each, which makes 6,144 commands. Suppose the simulator refuses every one of them. At present `ReadRam` yields empty vectors, `errors` stays 0, and the output shows only a pass that is probably quicker. With the new counters, `test3_failed` reads 6144 beside `test3_commands` = 6144, and the fault is obvious.

One detail concerns the pattern upload. `UploadPattern` stops at the first write that fails, so a failed upload counts as one failure, and the writes after it are missing from the command count. I accept that, because exactly one command did fail. The RAM reads need a named vector, so that the same result can be checked for emptiness and then added up. The sum in `errors` stays the same.

The measurement itself must not distort the pass. Each test adds one `Start` and one `Stop`, and each send adds one comparison, which is negligible beside thousands of simulated commands. `TestCost` holds a shared pointer to the disk, so it does not look the disk up on the bus again. The command blocks, their order and their data stay as they are.

No unit test covers a benchmark, so the check is to run it. The command counts should match the arithmetic above on every run, the three device times should sum to `device_s` apart from rounding in the display, and the three CPU times should come close to the library's CPU column. The comment at the top of the source should also explain the new counters, since it is where the budget is stated and where a reader will look first.

@@ -2,10 +2,17 @@
 //
 // Goals: a full sorting pass (test 1, 2, 3) over a 4 GB model of 32,768 blocks costs
 // under 2 s of CPU; a fresh 32 GB model holds under 64 MB.
+//
+// The sorting pass also reports each of its tests (test1_..., test2_..., test3_...): the
+// CPU time it takes of the goal (cpu_ms), its part of the pass's device_s (device_s), the
+// commands the disk received (commands) and the sends that failed (failed). A pass with
+// many failed sends measures refusals, not sorting.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "device/scsi_commands.h"
@@ -26,6 +33,53 @@
     std::shared_ptr<SimBus> bus;
     velmira::test::TransportScope scope;
     DeviceHandle handle;
+};
+
+// The cost of one test of a sorting pass. Start and Stop enclose the test's commands in
+// every pass; Report adds the counters, their names beginning with the test's name.
+class TestCost {
+public:
+    TestCost(std::string name, std::shared_ptr<SimDisk> disk) : name_(std::move(name)), disk_(std::move(disk)) {}
+
+    void Start()
+    {
+        deviceStart_ = disk_->DeviceTimeUs();
+        commandStart_ = disk_->CommandCount();
+        cpuStart_ = std::clock();
+    }
+
+    void Stop()
+    {
+        cpu_ += std::clock() - cpuStart_;
+        commands_ += disk_->CommandCount() - commandStart_;
+        deviceUs_ = disk_->DeviceTimeUs() - deviceStart_;
+    }
+
+    // Takes the result of one send.
+    void Check(bool ok)
+    {
+        if (!ok)
+            ++failed_;
+    }
+
+    // Averages per pass, but the device time of the last pass, as device_s is.
+    void Report(benchmark::State& state) const
+    {
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        const double cpuMs = static_cast<double>(cpu_) * 1e3 / CLOCKS_PER_SEC;
+        state.counters[name_ + "_cpu_ms"] = benchmark::Counter(cpuMs, perPass);
+        state.counters[name_ + "_device_s"] = static_cast<double>(deviceUs_) / 1e6;
+        state.counters[name_ + "_commands"] = benchmark::Counter(static_cast<double>(commands_), perPass);
+        state.counters[name_ + "_failed"] = benchmark::Counter(static_cast<double>(failed_), perPass);
+    }
+
+private:
+    std::string name_;
+    std::shared_ptr<SimDisk> disk_;
+    std::clock_t cpuStart_ = 0, cpu_ = 0;
+    uint64_t commandStart_ = 0, commands_ = 0;
+    uint64_t deviceStart_ = 0, deviceUs_ = 0;
+    uint64_t failed_ = 0;
 };
 
 void BM_Write10_32K(benchmark::State& state)
@@ -94,6 +148,9 @@
         pages[i] = static_cast<uint8_t>(i);
     const uint32_t batch = 1024 / 64;
     Bench b(model);
+    TestCost test1("test1", b.bus->DiskAt(1));
+    TestCost test2("test2", b.bus->DiskAt(1));
+    TestCost test3("test3", b.bus->DiskAt(1));
     auto erase = RoutinePage("routine-erase-read-a6.bin", 2048);
     auto program = RoutinePage("routine-program-a6.bin", 2048);
     auto read = RoutinePage("routine-erase-read-a6.bin", 2048);
@@ -104,36 +161,50 @@
     for (auto _ : state) {
         const uint64_t before = b.bus->DiskAt(1)->DeviceTimeUs();
         uint64_t errors = 0;
+        test1.Start();
         for (uint32_t ce = 0; ce < ces; ++ce)
             for (uint32_t start = 0; start < perCe; start += 128) {
                 PutBe24(erase.data() + 1908, (start + perCe / 2) * ppb);
-                SendOut(b.handle, TestCdb(0, static_cast<uint8_t>(ce), start * ppb, ppb, 0, 0, 128), erase);
+                const Cdb cdb = TestCdb(0, static_cast<uint8_t>(ce), start * ppb, ppb, 0, 0, 128);
+                test1.Check(SendOut(b.handle, cdb, erase) == 1);
             }
+        test1.Stop();
+        test2.Start();
         for (uint32_t ce = 0; ce < ces; ++ce)
             for (uint32_t k = 0; k < 3; ++k) {
                 for (std::size_t i = 0; i < pattern.size(); ++i)
                     pattern[i] = static_cast<uint8_t>((i * 29 + k) ^ (k == 2 ? 0x55 : k ? 0xFF : 0));
-                UploadPattern(b.handle, pattern);
+                test2.Check(UploadPattern(b.handle, pattern));
                 for (uint32_t start = k; start < perCe; start += 3 * batch) {
                     const uint32_t units = start + 3 * batch <= perCe ? batch : (perCe - start + 2) / 3;
                     PutBe24(program.data() + 1908, (start + perCe / 2) * ppb);
-                    SendOut(b.handle, TestCdb(0, static_cast<uint8_t>(ce), start * ppb, ppb, 64, 0,
-                                              static_cast<uint8_t>(units)),
-                            program);
+                    const Cdb cdb = TestCdb(0, static_cast<uint8_t>(ce), start * ppb, ppb, 64, 0,
+                                            static_cast<uint8_t>(units));
+                    test2.Check(SendOut(b.handle, cdb, program) == 1);
                 }
             }
+        test2.Stop();
+        test3.Start();
         for (uint32_t ce = 0; ce < ces; ++ce)
             for (uint32_t start = 0; start < perCe; start += batch) {
-                SendOut(b.handle, TestCdb(1, static_cast<uint8_t>(ce), start * ppb, ppb, 64, 0, batch), read);
-                for (uint32_t at : {0xA000u, 0xA200u})
-                    for (uint8_t c : ReadRam(b.handle, at))
+                const Cdb cdb = TestCdb(1, static_cast<uint8_t>(ce), start * ppb, ppb, 64, 0, batch);
+                test3.Check(SendOut(b.handle, cdb, read) == 1);
+                for (uint32_t at : {0xA000u, 0xA200u}) {
+                    const std::vector<uint8_t> counts = ReadRam(b.handle, at);
+                    test3.Check(!counts.empty());
+                    for (uint8_t c : counts)
                         errors += c;
+                }
             }
+        test3.Stop();
         benchmark::DoNotOptimize(errors);
         deviceUs = b.bus->DiskAt(1)->DeviceTimeUs() - before;
     }
     // What the pass would take on a real disk.
     state.counters["device_s"] = static_cast<double>(deviceUs) / 1e6;
+    // The same pass, test by test.
+    for (const TestCost* test : {&test1, &test2, &test3})
+        test->Report(state);
 }
 BENCHMARK(BM_SortingPass4GB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
